The reset tests say little about the state a run leaves behind. They count the devices that come back without naming them. Behind a switch they do not check which link is toggled, and they do not check that virtual functions go before the removals. Nothing verifies that an early failure, such as a wrong level or no device at the card's address, leaves the PCI tree alone, or that the link and rescan are still done when the card stays away. Please cover these, and check that no case in the failure table also reports success, since a half-done reset can strand a card.

A card reset matters mostly for what it leaves on the host: which functions were removed, whether they returned, and whether the root port's link is usable again. The present assertions pin part of that and leave the rest to a count or to nothing. I want the fake PCI tree and its trace to carry more of the proof, without touching the simulator or the tool.

The clearest weak spot is in the full reset test. It builds `removed` by cutting the name out of each trace line and compares the names exactly, but for the return it only asserts that `trace_lines(" back ").size()` is 3. Suppose three return lines all name `0000:81:00.0`. The count is 3 and the test passes, although `0000:81:00.1` and `0000:81:00.2` never came back. If I extract the names, sort them and compare them with `removed`, the same trace gives three copies of one name against three distinct names, and the check fails.

I sort the returned names because the order in which the devices come back is a detail of the link model, not something the tool controls. The removal order stays pinned as it is today, because the tool does choose that. The expected removal list is already in ascending order, so comparing the sorted return list with it is sound, and it still implies that exactly three devices return.

The switch test has a similar softness. It requires one removal line and then asks whether that line contains `0000:7f:00.0`. A line naming `10000:7f:00.0` contains that text too, so a device on the wrong domain would pass. The tree deliberately has a function on domain 10000, so confusing domains is a mistake these tests already care about. Comparing the extracted name for equality with `0000:7f:00.0` rejects it.

The same test scripts the root port as `0000:82:00.0` but never checks that this is the port whose link is toggled. I add that: the two Link Control writes must go to `0000:82:00.0`, first with `0x50` and then with `0x40`. These values follow from the simulated register, which starts at `0x0040`, plus the Link Disable bit `0x10`. I leave the times out, because the full reset test is the natural place for exact timing and the switch case has nothing new to say about it.

Behind the switch I also read the `remove` files of the card's own functions and expect them to be empty. The trace alone shows which devices the link model took out, while the file shows whether the tool asked for the removal at all. Together with the existing check that `sriov_numvfs` still reads 4, this says that the card's functions are left to the switch port's removal. The upstream port and only that port must also come back, and the bus must be rescanned.

The test about virtual functions promises in its name that they are gone before the removals, yet it only counts two ` vf gone ` lines. A trace with both of those lines after the last removal satisfies the count. I therefore walk the trace in order and fail on any ` vf gone ` line that follows a ` removed ` line. I also ask for one such line per virtual function, so that two lines for `0000:81:00.4` cannot stand in for `0000:81:00.5`.

That order should hold for the program as it stands. The simulator makes a virtual function's directory leave once 0 is written into its parent's `sriov_numvfs`, and it applies this before each system path it resolves. The devices marked for removal leave only when the link goes down, which comes later. The trace is written as things happen, so position is a better witness than the virtual second, which is probably the same for both events.

For failures, the table checks the exit status and the printed message, with one extra check for the Link Status wait. It does not look at the tree. I considered adding a column to that table for the expected state, but the rows stop at quite different stages. For some of them, such as a refused notice, I cannot derive from the tests whether a removal file has already been written. A separate test with only the cases whose outcome is certain is more honest than a column with blanks in it.

Those cases are a level of 2, a missing level, a driver that does not deliver the device record, and a card address of `0000:83:00.0`, where the tree has no device. In none of them does the tool have a function it could rightly remove. For each I expect the `remove` file of every device created by the shared tree to be empty, the two virtual function counts to read 4 and 2, no device to have left, and no write of `0x50` to Link Control. I check for `0x50` rather than for any write, because clearing Link Disable on an error path would be harmless and the test should not forbid it.

Such an early failure may end before anything is traced, so the trace file may not exist at all. I do not want the new checks to depend on how `qy_read_file` treats a missing file, so `trace_in` returns an empty list when the file is absent. Checks that expect lines still fail on an empty list, so this hides nothing from the comparisons.

The opposite end is the card that never returns. The table only confirms that the tool complains about the `eth0` path. I give this its own test with `card_returns` set to false: both link state changes are printed, the three functions leave, none come back, the last Link Control write is `0x40`, and the `rescan` file holds 1. This separates a card that is truly away from a tool that gave up before restoring the link. I look at the last write only, because a recovery path might legitimately write the same value again.

The failure table itself gains one small check. Today a run could exit with 1, print the expected error and still claim that the reset finished successfully, and the loop would accept it. Asking that the success text is absent costs one line and applies to every row, including the two command line errors.

To avoid copying the name extraction into each test, I keep it in the fixture next to `trace_in`, where it takes the directory as a parameter so that loop cases can use their own temporary folder. The list of the card's three functions and the reading of a device's file go there as well. Sorting needs `<algorithm>`, and everything else comes from the harness and the simulator headers as they are.

@@ -5,6 +5,7 @@
 #include "sim_card.h"
 #include "sim_reset.h"
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,28 @@
         };
     }
     std::vector<std::string> trace_lines(const std::string &prefix = "") { return trace_in(dir, prefix); }
-    // Returns the trace lines that contain prefix; an empty prefix keeps every line.
+    // The card's functions on its own domain, in the order they are removed.
+    static std::vector<std::string> card_functions() { return {"0000:81:00.0", "0000:81:00.1", "0000:81:00.2"}; }
+    // The content of one file of a device in the simulated PCI tree.
+    static std::string device_file(const qy_temp_dir &d, const std::string &name, const std::string &file)
+    {
+        return qy_read_file(d / ("root/sys/bus/pci/devices/" + name + "/" + file));
+    }
+    // The device names on the trace lines of one event ("removed" or "back"), in trace order.
+    static std::vector<std::string> names_in(const qy_temp_dir &d, const std::string &event)
+    {
+        std::vector<std::string> names;
+        for (const auto &l : trace_in(d, " " + event + " "))
+            names.push_back(l.substr(l.find(event + " ") + event.size() + 1));
+        return names;
+    }
+    // Returns the trace lines that contain prefix; an empty prefix keeps every line. A run that
+    // ended before anything was traced has no trace file and gives no lines.
     static std::vector<std::string> trace_in(const qy_temp_dir &d, const std::string &prefix)
     {
         std::vector<std::string> out;
+        if (access((d / "trace.txt").c_str(), F_OK) != 0)
+            return out;
         std::istringstream in(qy_read_file(d / "trace.txt"));
         for (std::string line; std::getline(in, line);)
             if (line.find(prefix) != std::string::npos)
@@ -73,14 +92,14 @@
     EXPECT_EQ(r.requests[2].payload, qy_hex("08000000 204e0000"));
 
     // Only the card's device left with the link, on its own domain, and came back.
-    std::vector<std::string> removed;
-    // Keeps the device name after "removed ", which is 8 characters long.
-    for (const auto &l : trace_lines(" removed "))
-        removed.push_back(l.substr(l.find("removed ") + 8));
+    std::vector<std::string> removed = names_in(dir, "removed");
     // Only the three 0000:81:00.x functions are removed. 10000:81:00.0 shares the bus and device
     // numbers but is on another domain, and 82 and 7f are unrelated.
-    EXPECT_EQ(removed, (std::vector<std::string>{"0000:81:00.0", "0000:81:00.1", "0000:81:00.2"}));
-    EXPECT_EQ(trace_lines(" back ").size(), 3u);
+    EXPECT_EQ(removed, card_functions());
+    // The same three came back, in whatever order the link model returns them.
+    std::vector<std::string> back = names_in(dir, "back");
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, removed);
     // The card's function 0 had its VFs set to zero before it was removed. The other-domain
     // function keeps "2" and its remove file stays unwritten.
     EXPECT_EQ(qy_read_file(dir / "root/sys/bus/pci/devices/0000:81:00.0/sriov_numvfs")[0], '0');
@@ -127,9 +146,17 @@
                  }));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "] swusp 0000:7f:00.0 remove success.\n")) << r.out;
-    std::vector<std::string> removed = trace_lines(" removed ");
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_TRUE(has(removed[0], "0000:7f:00.0"));
+    EXPECT_EQ(names_in(dir, "removed"), std::vector<std::string>{"0000:7f:00.0"});
+    EXPECT_EQ(names_in(dir, "back"), std::vector<std::string>{"0000:7f:00.0"});
+    // The link toggled is the one of the root port in the driver's record.
+    std::vector<std::string> writes = trace_lines("CAP_EXP+0x10.w=");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(has(writes[0], " setpci -s 0000:82:00.0 CAP_EXP+0x10.w=0x50")) << writes[0];
+    EXPECT_TRUE(has(writes[1], " setpci -s 0000:82:00.0 CAP_EXP+0x10.w=0x40")) << writes[1];
+    EXPECT_EQ(qy_read_file(dir / "root/sys/bus/pci/rescan"), "1");
+    // The card's own functions were not even asked to leave.
+    for (const auto &name : card_functions())
+        EXPECT_EQ(device_file(dir, name, "remove"), "") << name;
     EXPECT_EQ(qy_read_file(dir / "root/sys/bus/pci/devices/0000:81:00.0/sriov_numvfs"), "4\n");
 }
 
@@ -145,10 +172,15 @@
                  }));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(trace_lines(" vf gone ").size(), 2u);
-    std::vector<std::string> removed;
-    for (const auto &l : trace_lines(" removed "))
-        removed.push_back(l.substr(l.find("removed ") + 8));
-    EXPECT_EQ(removed, (std::vector<std::string>{"0000:81:00.0", "0000:81:00.1", "0000:81:00.2"}));
+    EXPECT_EQ(trace_lines(" vf gone 0000:81:00.4").size(), 1u);
+    EXPECT_EQ(trace_lines(" vf gone 0000:81:00.5").size(), 1u);
+    // The trace is in order of time: no VF goes once a removal has begun.
+    bool removing = false;
+    for (const auto &l : trace_lines()) {
+        removing = removing || has(l, " removed ");
+        EXPECT_FALSE(removing && has(l, " vf gone ")) << l;
+    }
+    EXPECT_EQ(names_in(dir, "removed"), card_functions());
     EXPECT_TRUE(has(r.out, "] qyvara reset finish and success!\n")) << r.out;
 }
 
@@ -190,6 +222,52 @@
     }
 }
 
+// Without a device to remove, the PCI tree stays as it was: no VF count is
+// zeroed, no device is asked to leave and the link is not disabled.
+TEST_F(Reset, AFailureWithNothingToRemoveLeavesTheTreeAlone)
+{
+    struct {
+        const char *what;
+        std::vector<std::string> words;
+        std::function<void()> script;
+    } cases[] = {
+        {"a level other than 3", {"reset", "eth0", "level", "2"}, {}},
+        {"no level given", {"reset", "eth0", "level"}, {}},
+        {"no device record from the driver", {"reset", "eth0", "level", "3"},
+         [] { sim_reset_card().dev_info_done = false; }},
+        {"no device at the card's address", {"reset", "eth0", "level", "3"},
+         [] { sim_reset_card().pf = {0, 0x83, 0, 0}; }},
+    };
+    for (const auto &c : cases) {
+        qy_temp_dir d;
+        auto r = qy_run_qytool(c.words, "", d.path(), tree_in(d, c.script));
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+        for (const char *name : {"0000:80:01.0", "0000:81:00.0", "0000:81:00.1", "0000:81:00.2", "10000:81:00.0",
+                                 "0000:82:00.0", "0000:7f:00.0"})
+            EXPECT_EQ(device_file(d, name, "remove"), "") << c.what << ": " << name;
+        EXPECT_EQ(device_file(d, "0000:81:00.0", "sriov_numvfs"), "4\n") << c.what;
+        EXPECT_EQ(device_file(d, "10000:81:00.0", "sriov_numvfs"), "2\n") << c.what;
+        EXPECT_TRUE(names_in(d, "removed").empty()) << c.what;
+        EXPECT_TRUE(trace_in(d, "CAP_EXP+0x10.w=0x50").empty()) << c.what;
+    }
+}
+
+// The card does not come back, but the host's side is complete: the link is
+// enabled again and the bus was rescanned.
+TEST_F(Reset, ACardThatStaysAwayStillGetsTheLinkAndTheRescan)
+{
+    auto r = run({"reset", "eth0", "level", "3"}, tree([] { sim_reset_card().card_returns = false; }));
+    ASSERT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "] rp 0000:80:01.0 has changed DL_NoActive state.\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "] rp 0000:80:01.0 has changed DL_Active state.\n")) << r.out;
+    EXPECT_EQ(names_in(dir, "removed"), card_functions());
+    EXPECT_TRUE(names_in(dir, "back").empty());
+    std::vector<std::string> writes = trace_lines("CAP_EXP+0x10.w=");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(has(writes.back(), "CAP_EXP+0x10.w=0x40")) << writes.back();
+    EXPECT_EQ(qy_read_file(dir / "root/sys/bus/pci/rescan"), "1");
+}
+
 TEST_F(Reset, Failures)
 {
     // Every case must end with status 1. The first two are command line errors; the rest script a
@@ -223,6 +301,7 @@
         auto r = qy_run_qytool(c.words, "", d.path(), tree_in(d, c.script));
         EXPECT_EQ(r.status, 1) << c.printed << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.printed)) << c.printed << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "reset finish and success")) << c.printed << "\n" << r.out;
         // The Link Status wait gives up after 120 virtual seconds.
         if (has(c.printed, "for a long time, err!") && has(c.printed, "rp link")) {
             EXPECT_TRUE(has(trace_in(d, " setpci ").back(), "122 setpci")) << trace_in(d, " setpci ").back();
